The tests around an app's reviews leave gaps where mistakes could pass unnoticed. Star bars are checked only for one and two stars, and rounding at a half only for 3.5. No test looks a review up by its id under a filter, or refreshes the open tab with a reply to a review already listed. Please cover these, along with new reviews arriving under active filters, star counts, cutting reply text between perceived characters, and the reply dialog's state after a failed send. Existing checks must stay as strict, and the program itself must not change.

The review tests mostly ask which ids the list shows. That is the right first question, but it leaves a class of mistakes open. A model that filters has two numberings: the row on screen and the position in the app's whole list. If the two get mixed up, the list of ids can still be correct while a lookup lands on the wrong review. So I want the numberings checked wherever a filter is checked.

The loop over the filter cases compares `shownIds(tab)` with `c.ids` and then goes straight on to the chips. I extend it so that every stored review is looked up with `rowOf` in each case. A shown review must give its place in `c.ids`, and `storedIndex` of that row must lead back to its place in `reviews`. A hidden review must give -1. This costs no extra case, because the expected row follows from the ids already written there.

One detail of that loop changes with it. `storedIndex` indexes the shown rows directly, so calling it after a wrong id list could read out of range and crash the run instead of reporting a failure. I therefore make the id comparison an `ASSERT_EQ`. The check demands the same result as before, and a mismatch now ends the test before the lookups start.

The star bars are the next gap. The present lines check `starBar1` against 3.0 / 7 and `starBar2` against 0, so a mistake in the upper three bars would go unseen. A loop over all five bars uses the counts 3, 0, 1, 0 and 2. The five-star bar, for example, must show 2 / 7, which nothing asks for today. The counts add up to six while the divisor is seven, because the review without stars has no bar of its own but still belongs to the total. The present comment says only that the 0-star review is not counted, so I reword it.

Below the widgets, `ReviewSummary::counts` is documented as giving the reviews with exactly one to five stars at indexes 0 to 4. I check it directly with a short list that includes a review of 0 stars, and with an app that has no reviews. An off-by-one there would shift every bar, and a direct check points at the cause sooner than a wrong share in a widget does.

`filledStars` is documented as rounding halves up, yet the only half among the present cases is 3.5. That value gives 4 when halves go up, and it also gives 4 when halves go to the nearest even number, so it cannot tell the two rules apart. With 2.5 the answers differ: 3 when halves go up, 2 when they go to even. With 4.5 they are 5 and 4. I add both values and keep the four cases that exist.

The same test also runs in whatever language happens to be in force, although `average` promises a point in both languages. Turkish writes a decimal comma, so a formatter that followed the locale would give "3,5" there and "3.5" in English. I run the whole table once per language under `ScopedLang`, which restores the previous language at the end of each round. No expected text differs between the two rounds, and that is exactly the promise.

Refreshes deserve the most care. `ReviewModel::showApp` treats a refresh with the same reviews differently from one that brings other reviews. In the first case the rows stay, the changed ones are announced, and their positions in the app's list are returned. In the second the rows are reset and nothing is returned. The list keeps the reader's place on the strength of the first path, so I want it tested on the model itself, where the signals can be observed without layout in between.

The example for this is three reviews, a with one star, b with five and c with one, under a one-star filter. The rows are then a and c. When a reply to c arrives, the returned position must be 2, since c is third in the whole list, while the announced row must be 1, since c is second among the shown ones. Without the filter both numbers would be 2, and code that confused them would pass. That is why the filter is part of the setup.

To observe the announcements I use `QSignalSpy`, which belongs to the Qt test library already in use. A small helper expands each `dataChanged` range into rows, so the test does not depend on whether neighbouring rows are announced together or separately. `shownIds` gets an overload that takes the model, and the one for the tab delegates to it. Building a `Metrics` for the model needs a helper as well, because the app handed to `showApp` has to be the one inside that object's snapshot.

Two further refreshes complete the model's contract. Showing the same reviews again must return an empty list of positions, which is not the same as returning none. A caller that treats the two alike would probably discard more than it needs to. A new review at the front must return none, reset the rows and still respect the filter, so the shown ids become new, a and c.

The page needs its own version, because the tab could still rebuild its model or lose the current row even if the model behaves. I open the tab, make the second row current and set a snapshot in which that review has a reply. No reset may occur, the current row must stay 1, and the new reply must be readable. Only afterwards do I switch on the unanswered filter, which must leave a and c. I do not record a reply while that filter is on, because what should happen to the row at that moment is a separate question that deserves its own decision.

The test that keeps tab and filters across a refresh sets the same snapshot again, so the filters never meet a review they have not seen. I add a second refresh with three new reviews, of which only d has one star and no reply. The expected list is d followed by a. The other app keeps its reviews unchanged in that snapshot, so the later expectation for it still holds.

On the reply side, `cut` gets a table of its own: families of emoji, a flag, a letter with a combining accent, and texts at or below the limit that must come back whole. Cutting "e" plus an accent plus "x" to one character must keep two UTF-16 units, which a cut by units would get wrong. After a failed send the present lines confirm the message and the typed text. I add that the counter reads 7/350 for "Thanks!", that `sending()` is false again, and that the dialog is still visible, because together these let the user try once more.

@@ -4,7 +4,8 @@
  * snapshot to show, open an app by its id, and then look up widgets by object name to read their
  * state or send them clicks and keys. To imitate a refresh, a test sets a new snapshot on the
  * controller directly, so that the page already open has to take it over. The remaining tests call
- * static helpers for texts, addresses and layout without opening a page.
+ * static helpers for texts, addresses and layout, or work on a review model of their own, without
+ * opening a page.
  */
 #include "ui/app/AppPage.h"
 #include "support/ScopedLang.h"
@@ -37,11 +38,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ui_data;
 
@@ -89,11 +93,34 @@
 
 // Reads the rows the model offers after filtering, top to bottom. A comparison with the result
 // therefore checks the order as well as the selection.
+std::vector<std::string> shownIds(const ReviewModel& model) {
+    std::vector<std::string> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.review(row).id);
+    return out;
+}
+
 std::vector<std::string> shownIds(const ReviewsTab& tab) {
-    std::vector<std::string> out;
-    for (int row = 0; row < tab.model().rowCount(); ++row)
-        out.push_back(tab.model().review(row).id);
+    return shownIds(tab.model());
+}
+
+// The rows that a spy on dataChanged has recorded. Each range is written out row by row, so it makes
+// no difference whether neighbouring rows were announced together or one at a time.
+std::vector<int> announcedRows(const QSignalSpy& changed) {
+    std::vector<int> out;
+    for (const QList<QVariant>& args : changed) {
+        const int last = args[1].toModelIndex().row();
+        for (int row = args[0].toModelIndex().row(); row <= last; ++row)
+            out.push_back(row);
+    }
     return out;
+}
+
+// Figures over a single app, for a model used without a page. The app to show is the first one of
+// their snapshot, because the model keeps pointing into it.
+std::shared_ptr<const Metrics> metricsOf(std::vector<Review> reviews) {
+    return std::make_shared<const Metrics>(snapshotOf({withReviews(app("p", "P"), std::move(reviews))}),
+                                           Range::d28);
 }
 
 std::vector<QString> labelTexts(const QWidget& w, const char* name) {
@@ -226,6 +253,15 @@
     EXPECT_EQ(page->tabs()->currentIndex(), AppPage::reviews);
     EXPECT_EQ(shownIds(*page->reviewsTab()), std::vector<std::string>{"a"});
 
+    // Reviews that arrive later go through the same filters: of the three new ones, d alone has one
+    // star and no reply.
+    std::vector<Review> more = {review("d", 1), review("e", 1, "thanks"), review("f", 5)};
+    more.insert(more.end(), reviews.begin(), reviews.end());
+    controller.set({.snapshot = snapshotOf({withReviews(app("one", "One"), more),
+                                            withReviews(app("two", "Two"), reviews)})});
+    QApplication::processEvents();
+    EXPECT_EQ(shownIds(*page->reviewsTab()), (std::vector<std::string>{"d", "a"}));
+
     // Another app starts on its first tab without filters.
     page = &open("two");
     EXPECT_EQ(page->tabs()->currentIndex(), AppPage::revenue);
@@ -280,7 +316,19 @@
         // Both filters are set in each round, so nothing carries over from the case before.
         tab.setUnansweredOnly(c.unanswered);
         tab.setStarFilter(c.stars);
-        EXPECT_EQ(shownIds(tab), c.ids);
+        // The lookups below rely on these rows, so a wrong list ends the test here.
+        ASSERT_EQ(shownIds(tab), c.ids);
+        // Each stored review is looked up by its id. A shown one gives its row, which leads back to
+        // its position in the whole list; a hidden one gives -1.
+        EXPECT_EQ(tab.model().storedCount(), reviews.size());
+        for (std::size_t i = 0; i < reviews.size(); ++i) {
+            const auto shown = std::find(c.ids.begin(), c.ids.end(), reviews[i].id);
+            const int row = shown == c.ids.end() ? -1 : int(shown - c.ids.begin());
+            EXPECT_EQ(tab.model().rowOf(reviews[i].id), row) << reviews[i].id;
+            if (row >= 0) {
+                EXPECT_EQ(tab.model().storedIndex(row), int(i)) << reviews[i].id;
+            }
+        }
         // The chips show the filter; an empty result shows the note instead of the list.
         const auto chips = allNamed<FilterChip>(tab, "reviewFilter");
         // Chip 0 is "All" and chip 6 is "unanswered only"; the star chips lie between them, with
@@ -304,9 +352,13 @@
     EXPECT_TRUE(allNamed<FilterChip>(tab, "reviewFilter")[1]->isChecked());
     EXPECT_EQ(shownIds(tab), std::vector<std::string>{"5a"});
 
-    // The bars count every stored review; the old one-star review too, and not the 0-star one.
-    EXPECT_DOUBLE_EQ(named<ShareBar>(tab, "starBar1")->share(), 3.0 / 7);
-    EXPECT_DOUBLE_EQ(named<ShareBar>(tab, "starBar2")->share(), 0);
+    // The bars count every stored review, whatever the filters; the old one-star review too. The
+    // 0-star review has no bar, but it is one of the seven that the shares are taken of.
+    const int perStar[] = {3, 0, 1, 0, 2};
+    for (int stars = 1; stars <= 5; ++stars) {
+        const std::string bar = "starBar" + std::to_string(stars);
+        EXPECT_DOUBLE_EQ(named<ShareBar>(tab, bar.c_str())->share(), perStar[stars - 1] / 7.0) << bar;
+    }
 }
 
 TEST(ReviewSummary, AverageAndStars) {
@@ -318,11 +370,24 @@
     // The stars come from the raw average, not from the rounded text: 3.49 is written as 3.5 but
     // fills three stars, while a true 3.5 fills four. Without an average there is a dash and no
     // filled star.
-    const Case cases[] = {{3.5, "3.5", 4}, {3.49, "3.5", 3}, {4.26, "4.3", 4}, {std::nullopt, "—", 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReviewSummary::average(c.avg), QString::fromUtf8(c.text));
-        EXPECT_EQ(ReviewSummary::filledStars(c.avg), c.stars);
-    }
+    // 2.5 and 4.5 show that halves go up and not to the nearest even number; 3.5 gives 4 either way.
+    const Case cases[] = {{3.5, "3.5", 4},  {2.5, "2.5", 3},  {4.5, "4.5", 5},
+                          {3.49, "3.5", 3}, {4.26, "4.3", 4}, {std::nullopt, "—", 0}};
+    // Turkish writes a decimal comma, but the average keeps its point in both languages.
+    for (const AppLang language : {AppLang::en, AppLang::tr}) {
+        const ScopedLang lang(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReviewSummary::average(c.avg), QString::fromUtf8(c.text));
+            EXPECT_EQ(ReviewSummary::filledStars(c.avg), c.stars);
+        }
+    }
+}
+
+TEST(ReviewSummary, CountsPutOneStarFirstAndLeaveOutZeroStars) {
+    const AppData rated =
+        withReviews(app("p", "P"), {review("a", 1), review("b", 5), review("c", 0), review("d", 1, "ok")});
+    EXPECT_EQ(ReviewSummary::counts(rated), (std::array<int, 5>{2, 0, 0, 0, 1}));
+    EXPECT_EQ(ReviewSummary::counts(app("none", "None")), (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(ReviewCard, DetailsWithTimesInLocalTime) {
@@ -387,6 +452,42 @@
             EXPECT_GT(small.text.height(), wide.text.height());
         }
     }
+}
+
+TEST(ReviewModel, ARecordedReplyIsAnnouncedOnItsRowAndReportedByItsStoredPosition) {
+    const std::vector<Review> before = {review("a", 1), review("b", 5), review("c", 1)};
+    std::vector<Review> after = before;
+    after[2].reply = "thanks";
+    const auto first = metricsOf(before);
+    ReviewModel model;
+    model.showApp(first, first->snapshot().apps[0]);
+    // The filter hides b, which puts c on row 1 while its stored position is 2. Without it the two
+    // numbers would be equal and could be mixed up unnoticed.
+    model.setFilter({.stars = 1});
+    EXPECT_EQ(shownIds(model), (std::vector<std::string>{"a", "c"}));
+
+    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto second = metricsOf(after);
+    const auto replied = model.showApp(second, second->snapshot().apps[0]);
+    ASSERT_TRUE(replied);
+    EXPECT_EQ(*replied, std::vector<int>{2});
+    EXPECT_EQ(announcedRows(changed), std::vector<int>{1});
+    EXPECT_EQ(model.review(1).reply, std::optional<std::string>("thanks"));
+
+    // The same reviews once more give an empty list of positions, which is not the same as none.
+    const auto third = metricsOf(after);
+    const auto unchanged = model.showApp(third, third->snapshot().apps[0]);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->empty());
+    EXPECT_TRUE(reset.isEmpty());
+
+    // A new review moves the others, so the rows are reset, still under the filter.
+    after.insert(after.begin(), review("new", 1));
+    const auto fourth = metricsOf(after);
+    EXPECT_FALSE(model.showApp(fourth, fourth->snapshot().apps[0]));
+    EXPECT_FALSE(reset.isEmpty());
+    EXPECT_EQ(shownIds(model), (std::vector<std::string>{"new", "a", "c"}));
 }
 
 TEST(IssueTile, SubtitleJoinsWhatIsKnownWithLastSeenInLocalTime) {
@@ -495,6 +596,27 @@
     }
 }
 
+TEST(ReplyDialog, CutFallsBetweenPerceivedCharacters) {
+    const QString family = QString::fromUtf8("👨‍👩‍👧");
+    const QString flag = QString::fromUtf8("🇹🇷");
+    struct Case {
+        QString text;
+        int max;
+        QString kept;
+    };
+    // The accent in the third case is a code point of its own and has to stay with its letter. The
+    // last two texts are no longer than the limit and come back whole.
+    const Case cases[] = {
+        {family.repeated(3), 2, family.repeated(2)},
+        {flag + QStringLiteral("a"), 1, flag},
+        {QStringLiteral("e\u0301x"), 1, QStringLiteral("e\u0301")},
+        {QStringLiteral("Nice"), 4, QStringLiteral("Nice")},
+        {QStringLiteral("Nice"), 10, QStringLiteral("Nice")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplyDialog::cut(c.text, c.max), c.kept) << c.text.toStdString();
+}
+
 TEST_F(AppPageFixture, ReplyDialogLimitsAndKeys) {
     show(snapshotOf({withReviews(app("p", "P"), {review("r", 2)})}));
     ReviewsTab& tab = reviewsOf(open("p"));
@@ -530,6 +652,10 @@
     ASSERT_TRUE(findNamed<QLabel>(*dialog, "replyError"));
     EXPECT_EQ(named<QLabel>(*dialog, "replyError")->text(), "Couldn't send: Not signed in.");
     EXPECT_EQ(field->toPlainText(), "Thanks!");
+    // The dialog is ready for another try: still open, no longer sending, the text still counted.
+    EXPECT_EQ(named<QLabel>(*dialog, "counter")->text(), "7/350");
+    EXPECT_FALSE(dialog->sending());
+    EXPECT_TRUE(dialog->isVisible());
     dialog->close();
 }
 
@@ -566,6 +692,27 @@
     EXPECT_FALSE(named<QWidget>(same, "readingReviews")->isVisibleTo(&same));
     EXPECT_TRUE(named<QWidget>(same, "reviewSummary")->isVisibleTo(&same));
     EXPECT_TRUE(named<QWidget>(same, "reviewFilters")->isVisibleTo(&same));
+}
+
+TEST_F(AppPageFixture, AReplyRecordedByARefreshLeavesTheOpenListInPlace) {
+    const std::vector<Review> before = {review("a", 1), review("b", 5), review("c", 3)};
+    std::vector<Review> after = before;
+    after[1].reply = "thanks";
+    show(snapshotOf({withReviews(app("p", "P"), before)}));
+    ReviewsTab& tab = reviewsOf(open("p"));
+    QListView& list = *tab.list();
+    list.setCurrentIndex(list.model()->index(1, 0));
+    const QSignalSpy reset(&tab.model(), &QAbstractItemModel::modelReset);
+
+    controller.set({.snapshot = snapshotOf({withReviews(app("p", "P"), after)})});
+    QApplication::processEvents();
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(shownIds(tab), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(tab.model().review(1).reply, std::optional<std::string>("thanks"));
+    // The filter goes by the new reply and no longer counts b as unanswered.
+    tab.setUnansweredOnly(true);
+    EXPECT_EQ(shownIds(tab), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(AppPageFixture, TheReviewListKeepsItsPlaceWhenARefreshBringsNewReviews) {
